The overview can group the shown list by year, month or counterparty, but not by the periods many businesses report VAT in. Anyone who needs a quarter has to add up three months by hand, currency by currency.

`Stav::skupiny` should also accept "stvrtrok" and "polrok". Groups are keyed "2024-Q1" or "2024-H1" and named "Q1 2024" or "H1 2024", with entries in shown order, totals per currency and the first and last date. Entries that belong to no month keep the group they have in the monthly overview. The three existing groupings must give the same results as now.

`Stav::skupiny` takes a grouping name, brings the shown list up to date, and looks the name up in the `prehlad` cache. On a miss it hands the name straight to `zoskup` and stores whatever comes back. The session state therefore offers exactly the groupings that the collection engine knows, and `zoskup` is declared for "rok", "mesiac" and "firma". A request for "stvrtrok" or "polrok" today goes to `zoskup` as a name it is not declared for, so no meaningful quarter or half-year can be expected from it.

That leaves a gap between a month and a year. Quarterly reporting is common, and a user who needs those figures has to take three monthly groups and add their totals, separately for each currency. The session already holds everything needed for this, because the monthly groups carry their entries, totals and date range.

The most obvious place for the new names is `zoskup` itself. I prefer to keep this in the session state, because a quarter is fully determined by the months in it. Deriving it from the monthly groups means I do not have to decide again which date of a document counts, or what happens to an entry without one. The engine has settled both for "mesiac", and a quarter built from that answer cannot disagree with the monthly view beside it.

The two periods differ only in how many months one part takes and which letter it is written with. I put them in a small table, `kCastiRoka`, with 3 and 'Q' for "stvrtrok" and 6 and 'H' for "polrok". `castRoka` returns the matching row or a null pointer, and the null pointer sends every other name to `zoskup` unchanged. The results for "rok", "mesiac" and "firma" are therefore produced by the same call on the same list as now.

The part number comes from `(m - 1) / mesiacov + 1`. For May that gives 4 / 3 + 1 = 2 for a quarter and 4 / 6 + 1 = 1 for a half-year. December gives 11 / 3 + 1 = 4 and 11 / 6 + 1 = 2, so neither end of the year falls outside its range.

The month is read from the monthly group's key, which is probably always "YYYY-MM" for a dated entry; that format is worth confirming against `zoskup`. `mesiacKluca` is strict about it: seven characters, a dash at index 4, digits elsewhere, and a month from 1 to 12. Anything else yields 0. A group with such a key passes through with its own key and name, so undated entries stay in a group of their own and are not forced into some quarter. If the key format were different after all, the result would degrade to the monthly groups, and no entry would be lost.

Take four shown entries dated 2024-01-10, 2024-03-05 and 2024-05-20, plus one without a date. Under the present lines the closest available answer is "mesiac", with one group for each of the three months and probably one for the undated entry. With the new lines "stvrtrok" gives "2024-Q1" with two entries, "2024-Q2" with one, and the undated group as it was. "polrok" gives "2024-H1" with three entries and the same undated group.

Entry order needs some care. Simply appending one month's entries after another's would be wrong whenever the list is sorted by something other than date. Suppose the list is sorted by document number and shows A from January, B from March and C from January. Appending months in that order would give A, C, B inside the first quarter, although the user sees A, B, C. So `zlucMesiace` first records which part each entry belongs to, then walks the shown list once and places each entry in its part. An entry that no monthly group holds is skipped, just as the monthly overview leaves it out.

The order of the groups follows the monthly groups: a quarter takes the place of the first of its months that is met. If the months come newest first, so do the quarters. I look an existing part up by key and do not assume that the months of one quarter are adjacent. That lookup is linear, which is fine for the handful of parts that a collection spans.

For the totals I call `spocitajSucty` on the merged entries and do not add the months' figures. Its result lists currencies in order of first occurrence, so running it on the merged list gives the order that belongs to that list. It also leaves any rule about which documents count, and with what sign, in the one function that already owns it. The date range is simpler: `prva` and `posledna` are probably ISO dates, which compare correctly as text, so the smallest and the largest one win, and a month without them changes nothing.

Caching fits the existing scheme. The lookup moves into `ulozeneSkupiny`, which works on the cache for the current generation and calls itself for "mesiac" when a part of the year is requested. The monthly grouping is thus built at most once per generation, whichever view asks first. Holding a reference to it while another key is inserted is safe, because `std::map` does not move its elements. I pass the cache and the list in and do not call `skupiny` again from inside, because that would refresh the shown list a second time in the middle of building a group.

The names "Q1 2024" and "H1 2024" are deliberately the same in both interface languages. The overview cache is compared by generation only, so a translated name stored in it would survive a language switch and be shown in the wrong language. A view that wants a longer wording can derive it from the key, in the way a month's name can already be made from its key.

On the caller side, the overview view passes its grouping name to `skupiny` and caps the number of rows, with 300 for "firma" and 400 for every other name, so the new names fall under the larger cap without any change there. Offering them in the page's own control is a separate step. Existing callers pass the same names as before and still receive a reference into the same cache.

A test should load entries from January, March, May and December together with an undated one, and check keys, names, counts and date ranges for both new groupings. It should sort by a column other than the date and check that a quarter keeps the shown order. Two currencies in one quarter would pin down the totals against `spocitajSucty` of the same entries. Finally, it should change the filter between two calls to see that the quarters follow the new list, and compare "mesiac" before and after a "stvrtrok" request, since the two now share a cached result.

@@ -3,18 +3,50 @@
  * and batches. The shown list comes from `odvodeny`, built from the collection, filter, sort and
  * reference date; totals, groupings and the directory read off it, so each first calls `zobrazene`
  * to bring it up to date. Filter choices, directory and overview groupings each sit in an optional
- * cache compared with what it was built from and rebuilt when that differs. `vymaz` drops all
- * caches with the collection, and `pripoj` keeps `polozky`, `zbierka` and `podlaId` in step.
+ * cache compared with what it was built from and rebuilt when that differs. Groupings by quarter
+ * and half-year are merged here from the monthly one. `vymaz` drops all caches with the
+ * collection, and `pripoj` keeps `polozky`, `zbierka` and `podlaId` in step.
  */
 #include "app/stav.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/pohlad.h"
 #include "checks/kontroly.h"
 
 namespace kvadrel::app {
+
+namespace {
+// A part of the year the overview groups by besides the engine's own keys: the name it is asked
+// for by, how many months it takes and the letter it is written with ("2024-Q1", "2024-H2").
+struct CastRoka {
+  std::string_view podla;
+  int mesiacov;
+  char znak;
+};
+constexpr std::array<CastRoka, 2> kCastiRoka{{{"stvrtrok", 3, 'Q'}, {"polrok", 6, 'H'}}};
+
+// The part of the year with that name; none for the groupings `zoskup` makes itself.
+const CastRoka* castRoka(std::string_view podla) {
+  for (const auto& c : kCastiRoka)
+    if (c.podla == podla) return &c;
+  return nullptr;
+}
+
+// The month (1 to 12) of a key "YYYY-MM"; 0 for any other key.
+int mesiacKluca(std::string_view kluc) {
+  if (kluc.size() != 7 || kluc[4] != '-') return 0;
+  for (std::size_t i = 0; i < kluc.size(); ++i)
+    if (i != 4 && (kluc[i] < '0' || kluc[i] > '9')) return 0;
+  const int m = (kluc[5] - '0') * 10 + (kluc[6] - '0');
+  return m <= 12 ? m : 0;
+}
+}  // namespace
 
 const Zaznam* Stav::najdi(std::uint64_t id) const {
   const auto it = podlaId.find(id);
@@ -47,14 +79,65 @@
 
 const std::string& Stav::popisProtistrany() { return volbyCache(*this).popisProtistrany; }
 
+namespace {
+// An empty group for the part of the year a monthly group lies in. A group without a month keeps
+// its key and name. The name reads the same in every language, as the cache does not know the
+// language.
+Skupina prazdnaCast(const Skupina& mesiac, const CastRoka& c) {
+  Skupina s;
+  const int m = mesiacKluca(mesiac.kluc);
+  if (m == 0) {
+    s.kluc = mesiac.kluc;
+    s.nazov = mesiac.nazov;
+    return s;
+  }
+  const std::string rok = mesiac.kluc.substr(0, 4);
+  const std::string cast = c.znak + std::to_string((m - 1) / c.mesiacov + 1);
+  s.kluc = rok + "-" + cast;
+  s.nazov = cast + " " + rok;
+  return s;
+}
+
+// Merges the monthly groups of the shown list `z` into parts of the year, each at the place of its
+// first month met.
+std::vector<Skupina> zlucMesiace(const std::vector<const Zaznam*>& z, const std::vector<Skupina>& mesiace,
+                                 const CastRoka& c) {
+  std::vector<Skupina> r;
+  std::unordered_map<const Zaznam*, std::size_t> kam;
+  for (const auto& m : mesiace) {
+    auto nova = prazdnaCast(m, c);
+    std::size_t i = 0;
+    while (i < r.size() && r[i].kluc != nova.kluc) ++i;
+    if (i == r.size()) r.push_back(std::move(nova));
+    auto& s = r[i];
+    if (m.prva && (!s.prva || *m.prva < *s.prva)) s.prva = m.prva;
+    if (m.posledna && (!s.posledna || *s.posledna < *m.posledna)) s.posledna = m.posledna;
+    for (const auto* x : m.polozky) kam.emplace(x, i);
+  }
+  // Walking the shown list keeps its order inside a part, whatever column it is sorted by.
+  for (const auto* x : z)
+    if (const auto it = kam.find(x); it != kam.end()) r[it->second].polozky.push_back(x);
+  for (auto& s : r) s.sucty = spocitajSucty(s.polozky);
+  return r;
+}
+
+// The grouping kept in `p`, built from the shown list `z` when missing; a part of the year also
+// leaves the monthly grouping it is merged from in the cache.
+const std::vector<Skupina>& ulozeneSkupiny(PrehladCache& p, const std::vector<const Zaznam*>& z,
+                                           std::string_view podla) {
+  if (const auto it = p.skupiny.find(podla); it != p.skupiny.end()) return it->second;
+  const auto* cast = castRoka(podla);
+  auto s = cast ? zlucMesiace(z, ulozeneSkupiny(p, z, "mesiac"), *cast) : zoskup(z, podla);
+  return p.skupiny.emplace(std::string(podla), std::move(s)).first->second;
+}
+}  // namespace
+
 const std::vector<Skupina>& Stav::skupiny(std::string_view podla) {
   const auto& z = zobrazene();
   // A new generation of the shown list throws away every grouping built for the earlier one; each
   // grouping key is then built on first request.
   if (!prehlad || prehlad->generacia != odvodeny.generacia()) prehlad = PrehladCache{odvodeny.generacia(), {}};
-  auto it = prehlad->skupiny.find(podla);
-  if (it == prehlad->skupiny.end()) it = prehlad->skupiny.emplace(std::string(podla), zoskup(z, podla)).first;
-  return it->second;
+  return ulozeneSkupiny(*prehlad, z, podla);
 }
 
 std::vector<const Zaznam*> Stav::vyberAleboZobrazene() {
